Shares in a generated array are too uniform to be useful for benchmark and soak runs. Every CIFS share starts with the same default settings and the single Everyone entry, so listing settings or permissions at scale returns the same content again and again. Share paths also assume three top-level directories, so an array generated with fewer has shares pointing at directories that do not exist.

Generated CIFS shares should vary in settings and in the number of permission entries, and generated shares should sit on directories that exist. Output must stay deterministic, with object and share IDs unchanged.

generateArray exists to give benchmarks and the soak tool a large array, and its share loop is the least realistic part of it. Each share gets its IDs, a name, a server, a file system and a path, and nothing else distinguishes one CIFS share from the next. makeShare takes no settings at all, so what initialiseShare lays down is always the plain set of defaults, and the permission list is always the one that initialiseShare puts in place.

That matters because of the numbers involved. GenerateOptions defaults to 20000 shares, and even indices are CIFS, so 10000 shares carry identical settings and an identical permission list. A client that mixes up two shares' settings, or that handles only a permission list of length one, gets through such an array without showing the mistake. The fixed array does have a share with a second entry, but it is a single share in a small layout.

The path has a related defect. The loop builds "/dir-" followed by i % 3, whatever directoriesPerFileSystem says, and the comment there admits that the result is not checked against the directory list. With the default of three directories this works out. With one directory per file system, the shares at indices 1 and 2 are placed on "/dir-1" and "/dir-2", which that array does not contain.

I want the variation to follow from the share's index alone. No random source is involved, so two calls with the same options give the same array, which the header promises for this function. The CIFS shares are counted by n, which is i / 2, because i itself is always even for them and would reach only some of the combinations.

For settings, I add a small table of five sets and pick one with n modulo the table's size. The first set is empty, so one CIFS share in five keeps the defaults exactly. The other four change a comment together with a user limit or some of the boolean switches. I stay with those members because their valid values are obvious from the defaults. Options such as snapshotOption hold enumerated strings, and inventing another value for one of them could give a client something that it rightly refuses.

The values go in through makeShare, as a last parameter that defaults to empty. It stores them in share.settings before initialiseShare runs, and the comment already in makeShare says that this call overlays the settings on the defaults. Writing into the settings after makeShare returns would need a second search-and-replace for keys that initialiseShare already handles. The calls that pass no settings behave as they do now. The value texts follow the tables' convention, so a comment is a quoted JSON string and a limit is a bare number.

Permissions cannot take the same route, because initialiseShare replaces the authentications rather than merging them. The extra entries therefore have to be appended after makeShare returns, which is the order defaultArray already uses for its own extra group. Each CIFS share gets n % 4 further groups, so between zero and three, after the Everyone entry. Four group counts and five settings sets share no common factor, so all twenty combinations turn up within any twenty consecutive CIFS shares.

The group names are drawn from a pool of forty. A share takes consecutive numbers starting at n % 40, and it takes at most three, so no name can appear twice on one share. Each name contains a backslash and a space, which makes the path-safe encoding matter for clients that address an entry by it. I keep the type GROUP and the permission 7, the values defaultArray uses, for the same reason that I leave the enumerated settings alone. A small helper, makeGroup, builds such an entry, and defaultArray uses it too, with the same resulting fields.

For the path, I take the smaller of three and directoriesPerFileSystem as the number of top-level directories to cycle through. With three or more directories every path is the one produced today. With one or two, the cycle shrinks to what exists. When the option is zero or negative there is no directory to name, so the share goes on the root, "/". Cycling through all directories when there are more than three would also be valid, but it would move shares in arrays that are already correct, so I leave that alone.

Take index 14 with the default options. Today it is a CIFS share on "/dir-2" with the default settings and the default permission list. With the change it is still on "/dir-2", because 14 % 3 is 2. Its n is 7, so it takes set 2, which gives it a comment and turns on isScanForVirusesEnabled and isABEEnabled. It also gains three groups, "SIM\Team 07", "SIM\Team 08" and "SIM\Team 09".

Now take index 2 with directoriesPerFileSystem set to 1. Today its path is "/dir-2", and the file system has no such directory. Afterwards 2 % 1 is 0, so the path is "/dir-0". Its n is 1, so it carries set 1, with maxConcurrentUsers at 250, and one extra group, "SIM\Team 01". With the option at 0 the same share would have the path "/".

The counter needs care, since generated IDs all come from nextId. makeShare draws an object ID and a share ID in the same order as before, and neither the settings nor the extra groups draw from the counter. Every share therefore keeps its object ID and share ID for given options. NFS shares also keep their settings and their empty permission list, and only their path can differ, when there are fewer than three directories.

The cost is a somewhat larger array. With default options there are on average one and a half extra entries per CIFS share, so 15000 small entries in total. Benchmark figures that include share settings or permission lists may shift because the responses get longer, and that is the purpose of the change. It does mean that older figures for those calls should not be compared directly with new ones.

A test should build a generated array twice and compare the two, then check a few positions by value. Index 0 should have the default settings and one permission entry, and index 14 should have the four entries in order, with the two switches on. It should also generate arrays with 0, 1, 2 and 3 directories per file system and assert that each share's path is the root or is in its file system's directory list. Finally, a comparison of object IDs and share IDs against known values would guard the counter order.

@@ -5,7 +5,9 @@
  * indexes keyed by filesystemId and objectId. These indexes are rebuilt when the vector's size
  * changes or a lookup misses. initialiseShare gives each share its protocol's default settings and
  * authentications. defaultArray builds a fixed small layout and generateArray a sized one from
- * GenerateOptions, both through helpers that advance the same state's counter.
+ * GenerateOptions, both through helpers that advance the same state's counter. The CIFS shares of
+ * a generated array differ in settings and authentications; which ones a share gets follows from
+ * its index alone, so equal options always give equal arrays.
  */
 #include "hnasgwsim/Model.h"
 
@@ -53,10 +55,13 @@
     return out.empty() ? "/" : out;
 }
 
+// A share's settings object as members in order, the type of Share::settings.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // Values are JSON texts, not plain strings: accessConfig holds a quoted JSON string and
 // maxConcurrentUsers the bare number 100, the same form createShare stores request settings in.
 // This order is the order a new CIFS share keeps its settings in.
-const std::vector<std::pair<std::string, std::string>> kCifsDefaults = {
+const Settings kCifsDefaults = {
     {"accessConfig", "\"*\""},
     {"comment", "\"\""},
     {"userHomeDirectoryPath", "\"\""},
@@ -74,7 +79,7 @@
 
 // NFS shares start with only these four, so CIFS-only keys such as comment appear on an NFS share
 // only when a request supplies them.
-const std::vector<std::pair<std::string, std::string>> kNfsDefaults = {
+const Settings kNfsDefaults = {
     {"accessConfig", "\"*\""},
     {"snapshotOption", "\"SHOW_AND_ALLOW_ACCESS\""},
     {"localReadCacheOption", "\"DISABLED\""},
@@ -279,7 +284,8 @@
 }
 
 Share makeShare(ArrayState& a, const std::string& protocol, const VirtualServer& evs,
-                const FileSystem& fs, const std::string& name, const std::string& path) {
+                const FileSystem& fs, const std::string& name, const std::string& path,
+                Settings settings = {}) {
     Share share;
     share.protocol = protocol;
     // Chosen from the exact protocol string before initialiseShare normalises it, so callers pass
@@ -290,13 +296,78 @@
     share.virtualServerId = evs.virtualServerId;
     share.filesystemId = fs.filesystemId;
     share.path = path;
+    // Only the members that differ from the protocol's defaults; empty means all defaults.
+    share.settings = std::move(settings);
     // Must come last, because it overlays the settings on the defaults and replaces the
     // authentications.
     a.initialiseShare(share);
     return share;
 }
 
+// A group entry with permission 7, the same rights the default Everyone entry has.
+CifsPermission makeGroup(const std::string& name) {
+    return CifsPermission{name, encodeCifsName(name), 7, "GROUP"};
+}
+
 constexpr std::uint64_t kGiB = 1024ULL * 1024ULL * 1024ULL;
+
+// The settings that the CIFS shares of a generated array take in turn, as JSON texts like the
+// defaults they replace. Only free text, numbers and switches are varied; members that hold one of
+// a fixed set of words keep their default. Every key here has a CIFS default, so all generated
+// CIFS shares have the same keys in the same order.
+const std::vector<Settings> kGeneratedCifsSettings = {
+    // A share left as it was created.
+    {},
+    // A busy team share.
+    {
+        {"comment", "\"Team working area\""},
+        {"maxConcurrentUsers", "250"},
+    },
+    // A share with restricted content.
+    {
+        {"comment", "\"Scanned, hides what a user cannot open\""},
+        {"isScanForVirusesEnabled", "true"},
+        {"isABEEnabled", "true"},
+    },
+    // A share over a tree that is also used from UNIX clients.
+    {
+        {"comment", "\"Mixed clients, links followed\""},
+        {"isFollowSymbolicLinks", "true"},
+        {"isFollowGlobalSymbolicLinks", "true"},
+    },
+    // A small share for old software.
+    {
+        {"comment", "\"Legacy application data\""},
+        {"maxConcurrentUsers", "25"},
+        {"isForceFileNameToLowercase", "true"},
+    },
+};
+
+// Generated group names are drawn from a pool of this size.
+constexpr int kGeneratedGroups = 40;
+// Must stay below kGeneratedGroups, or a share could list the same group twice.
+constexpr int kMaxExtraGroups = 3;
+
+// Appends 0 to kMaxExtraGroups groups to the n-th generated CIFS share, counted from 0. Share 7
+// gets three: "SIM\Team 07", "SIM\Team 08" and "SIM\Team 09". The backslash and the space are
+// deliberate, as both have to survive the encoded form.
+void addGeneratedGroups(Share& share, int n) {
+    const int count = n % (kMaxExtraGroups + 1);
+    for (int g = 0; g < count; ++g) {
+        char name[32];
+        std::snprintf(name, sizeof name, "SIM\\Team %02d", (n + g) % kGeneratedGroups);
+        share.cifsAuthentications.push_back(makeGroup(name));
+    }
+}
+
+// The path of the i-th generated share. Cycles through the first three top-level directories, or
+// through as many as each file system has; without any directory the share is on the root.
+std::string generatedSharePath(int i, int directoriesPerFileSystem) {
+    const int usable = std::min(3, directoriesPerFileSystem);
+    if (usable <= 0)
+        return "/";
+    return "/dir-" + std::to_string(i % usable);
+}
 
 } // namespace
 
@@ -337,8 +408,7 @@
     auto& backup = a.virtualServers[1];
     prod.shares.push_back(makeShare(a, "CIFS", prod, finance, "finance", "/finance"));
     // Added after makeShare, because initialiseShare resets the list to the Everyone entry.
-    prod.shares.back().cifsAuthentications.push_back(
-        CifsPermission{"CORP\\finance-admins", encodeCifsName("CORP\\finance-admins"), 7, "GROUP"});
+    prod.shares.back().cifsAuthentications.push_back(makeGroup("CORP\\finance-admins"));
     prod.shares.push_back(makeShare(a, "CIFS", prod, engineering, "projects", "/projects"));
     prod.shares.push_back(makeShare(a, "NFS", prod, finance, "finance-nfs", "/finance"));
     prod.shares.push_back(makeShare(a, "NFS", prod, engineering, "home", "/home"));
@@ -395,10 +465,23 @@
             auto& evs = *a.findVirtualServerById(fs.virtualServerId);
             char name[32];
             std::snprintf(name, sizeof name, "share-%05d", i);
-            // Even indices make CIFS shares and odd ones NFS. Paths cycle through "/dir-0",
-            // "/dir-1" and "/dir-2" and are not checked against the directory list.
-            evs.shares.push_back(makeShare(a, i % 2 == 0 ? "CIFS" : "NFS", evs, fs, name,
-                                           "/dir-" + std::to_string(i % 3)));
+            // Every file system has the same directories, so the path exists on whichever one
+            // this share landed on.
+            const std::string path = generatedSharePath(i, o.directoriesPerFileSystem);
+            // Even indices make CIFS shares and odd ones NFS. NFS shares keep their defaults.
+            if (i % 2 != 0) {
+                evs.shares.push_back(makeShare(a, "NFS", evs, fs, name, path));
+                continue;
+            }
+            // Counts the CIFS shares alone. The number of settings sets and the number of group
+            // counts have no common factor, so every combination of the two comes up.
+            const int n = i / 2;
+            const auto& settings =
+                kGeneratedCifsSettings[static_cast<size_t>(n) % kGeneratedCifsSettings.size()];
+            Share share = makeShare(a, "CIFS", evs, fs, name, path, settings);
+            // After makeShare, because initialiseShare resets the list to the Everyone entry.
+            addGeneratedGroups(share, n);
+            evs.shares.push_back(std::move(share));
         }
     }
     return a;
